The lut16 editing tests know only one kind of table: three inputs, three outputs, two grid points and two entries per curve, with an identity matrix. Inputs equal outputs and grid points equal entries, so an editor that confused those counts, or stopped early on a CMYK table, would still pass. Please cover lut16 tables with four inputs and unequal counts, for both Lab and XYZ profiles, and check the whole table. Also cover filling an empty destination slot, and refusing a lut16 without three outputs or a lut of the other type.

The weakness sits in the fixture. `makeInputProfile` calls `ICC_PackIntoBuffer(3, 3, 2, 2, 2, ...)` for every lut16, so each lut16 in these tests has 3 inputs, 3 outputs, 2 grid points, 2 input entries and 2 output entries. The matrix is always the identity. The input and output tables are the same six numbers, 0 and 65535 repeated for three channels.

That choice hides a whole family of mistakes. Inputs equal outputs, and grid points equal both entry counts, so code that reads the wrong count computes the right number by accident. A CLUT size written as grid to the power of outputs gives 8 nodes, exactly like the correct grid to the power of inputs. The same goes for the offset of the CLUT, which is 6 values whether it comes from the input side or the output side.

The table contents hide mistakes too. Every channel of every curve holds the same pair, so copying channel 0 three times, or copying the output tables from the input tables, still satisfies the `memcmp` checks. An identity matrix likewise cannot tell a copied matrix from one that was freshly set to the identity.

The header contract of `ICC_ModifyLut16Type` is wider than this. It requires three outputs but puts no limit on the inputs, and it promises that counts, matrix, input tables and output tables are copied unchanged. CMYK input profiles are the obvious case with four inputs, so that is the shape I want to exercise.

I let the fixture take a small `LutShape` with the counts and the matrix. Its defaults are today's values, and it becomes the last, defaulted parameter of `makeInputProfile`, so the present calls stay as they are. A separate CMYK builder would duplicate the header call and the packing, and the two copies would then have to be kept in step. The lut8 branch keeps its fixed counts, because widening it is a separate step; the comment on the fixture says so.

The curves come from a new helper, `rampTables`. Entry k of a channel is 65535 * k / (entries - 1), XORed with a mark plus the channel number. Input tables use mark 0 and output tables mark 8. With two entries the first input channel is still 0, 65535, while the second becomes 1, 65534 and the first output channel 8, 65527. A table that lands in the wrong place is now visible, even in the existing tests.

The profile directory needs some care. The tests address the lut as entry 1, and that holds for the directory made for 'scnr' with RGB. I have not checked the order the builder gives for CMYK, so I keep asking for the RGB directory and put only the header's colour space to CMYK when the lut has four inputs. The fixture also asserts that the number of node values matches the shape, because a mismatch would make the packer read past the vector.

For the main new case I choose 4 inputs, 3 outputs, 5 grid points, 6 input entries and 7 output entries, so no two counts agree. The CLUT then has 625 nodes, or 1875 values, and begins after 24 input table values. An editor that took the grid to the power of three would stop after 125 nodes. Under the present fixture that same error gives 8 nodes and goes unseen.

The node values are chosen so that the expected results are exact. L cycles through 0, 32640, 32768 and 65280; the last three already come back unchanged in the present Lab test, and 0 has nothing to round. The a offset is 16 * (n - 312) and the b offset is 20 * (400 - n). Node 0 therefore has a at 27776 and b at 40768, and a factor of 2 must give 22784 and 48768. Node 624 goes from 37760 and 28288 to 42752 and 23808. Nothing reaches the clipping bounds, so scaling is tested alone here.

The same table runs with factors 2.0, 0.5 and 0.0. The offsets are even, so halving loses nothing to truncation, and the zero factor must put every a and b on 32768 while L stays. Before the first round I free the destination's form and clear its slot, so this round fills an empty slot, and the message about data already being there must be absent. The later rounds replace data, and the message must appear. After each round the source CLUT is compared with the node values as well, since the function promises a copy.

The checks around the CLUT now live in one helper, `expectKeptAroundClut`, which derives the offsets from the shape. For the default shape it compares the same 52 + 12 bytes at the front and the same 12 bytes of output tables as today, so the two existing tests lose nothing. In the first Lab test I also replace the single check of `clut[6]` by one over values 6 to 23, because the remaining neutral nodes were never looked at.

The XYZ path needs its own case, since each node travels through Lab and back there. I avoid repeating the conversion arithmetic. The result for a node depends only on its XYZ value, the white and the factor, so a four-input lut that holds the eight XYZ nodes twice must give the three-input result twice. `viaD65` already holds that result for factor 2.0, and each half of the 48 values is compared with it.

Refusals belong to the same subject. A lut16 with one or four outputs must give -99, both directly and through `ICC_ModifyLut`, and the default shape could not express that. Each type-specific editor must also refuse the other type: `ICC_ModifyLut8Type` on the lut16 source and `ICC_ModifyLut16Type` on the lut8 source. I assert only the return value in these cases, because the header says nothing about the destination slot after a failure.

The lut8 test gets one more gap closed while I am there: it compares only the first 768 bytes, the input tables, although the output tables are promised unchanged too. They begin after 768 bytes of input tables and 24 CLUT bytes, and I compare all 768 of them. I leave the clipping expectations and the rounding tolerances as they are, since neither depends on the shape of the table.

@@ -1,5 +1,6 @@
 // Lookup-table editing: Lab clipping, chroma scaling of lut8 and lut16
-// CLUTs, and the editing of XYZ-based lut16 tables through Lab.
+// CLUTs, and the editing of XYZ-based lut16 tables through Lab. The lut16
+// cases cover RGB and CMYK tables of different counts.
 
 #include "engine/colour/lutedit.h"
 
@@ -45,32 +46,81 @@
     return out;
 }
 
-// An input profile ('scnr', RGB) with a 2-grid lut A2B0 whose eight nodes
-// are given, and the given header illuminant.
+// Counts and matrix of a test lut16; by default the smallest RGB one.
+struct LutShape {
+    uint8_t inputs = 3;
+    uint8_t outputs = 3;
+    uint8_t gridPoints = 2;
+    uint16_t inputEntries = 2;
+    uint16_t outputEntries = 2;
+    int32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+
+    // Values in the CLUT: outputs x gridPoints^inputs.
+    size_t clutSize() const
+    {
+        size_t n = outputs;
+        for (int i = 0; i < inputs; i++)
+            n *= gridPoints;
+        return n;
+    }
+};
+
+// One ramp over 0..65535 per channel. The low bits carry the channel number,
+// counted from `mark`, so that a table copied to the wrong place shows.
+std::vector<uint16_t> rampTables(int channels, int entries, int mark)
+{
+    std::vector<uint16_t> t;
+    for (int c = 0; c < channels; c++)
+        for (int k = 0; k < entries; k++)
+            t.push_back((uint16_t)((65535 * k / (entries - 1)) ^ (mark + c)));
+    return t;
+}
+
+// Everything of an edited lut16 around its CLUT is the source's.
+void expectKeptAroundClut(const ICCLut16Type *out, const ICCLut16Type *in,
+                          const LutShape &shape = LutShape())
+{
+    const size_t clutStart = shape.inputs * shape.inputEntries;
+    const size_t clutEnd = clutStart + shape.clutSize();
+    EXPECT_EQ(memcmp(out, in, 52 + 2 * clutStart), 0) << "head, matrix, input tables";
+    EXPECT_EQ(memcmp(out->tables + clutEnd, in->tables + clutEnd,
+                     2 * shape.outputs * shape.outputEntries),
+              0)
+        << "output tables";
+}
+
+// An input profile ('scnr') with a lut A2B0 whose CLUT values are given, and
+// the given header illuminant. Its colour space is RGB, or CMYK for a lut of
+// four inputs. The shape is for a lut16; a lut8 needs the default one.
 void makeInputProfile(ICCProfile *p, uint32_t pcs, uint32_t lutType,
-                      const std::vector<uint16_t> &nodes, const int32_t *illuminant = kD50Fixed)
-{
+                      const std::vector<uint16_t> &nodes, const int32_t *illuminant = kD50Fixed,
+                      const LutShape &shape = LutShape())
+{
+    ASSERT_EQ(nodes.size(), shape.clutSize());
+    // The RGB directory for either colour space: the lut is its entry 1.
     ASSERT_EQ(ICC_CreateRequiredTagList(p, sig("scnr"), sig("RGB ")), 0);
-    ASSERT_EQ(ICC_CreateHeader(p, 0, sig("lcms"), 0x02100000, sig("scnr"), sig("RGB "), pcs,
+    const uint32_t space = shape.inputs == 4 ? sig("CMYK") : sig("RGB ");
+    ASSERT_EQ(ICC_CreateHeader(p, 0, sig("lcms"), 0x02100000, sig("scnr"), space, pcs,
                                2024 | 3u << 16, 15 | 10u << 16, 30 | 45u << 16, ICC_MAGIC,
                                sig("APPL"), 0, sig("none"), 0, 0, 0, 0, illuminant[0],
                                illuminant[1], illuminant[2], sig("test"), NULL, 4),
               0);
     std::vector<uint8_t> desc;
-    int32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
     if (lutType == ICC_TYPE_LUT16) {
-        std::vector<uint16_t> in = {0, 65535, 0, 65535, 0, 65535};
-        std::vector<uint16_t> out = {0, 65535, 0, 65535, 0, 65535};
+        std::vector<uint16_t> in = rampTables(shape.inputs, shape.inputEntries, 0);
+        std::vector<uint16_t> out = rampTables(shape.outputs, shape.outputEntries, 8);
         uint8_t *buf = NULL;
-        ASSERT_EQ(ICC_PackIntoBuffer(3, 3, 2, 2, 2, matrix, in.data(), nodes.data(), out.data(),
-                                     &buf, 0),
+        ASSERT_EQ(ICC_PackIntoBuffer(shape.inputs, shape.outputs, shape.gridPoints,
+                                     shape.inputEntries, shape.outputEntries, shape.matrix,
+                                     in.data(), nodes.data(), out.data(), &buf, 0),
                   0);
-        desc.assign(buf, buf + ICC_PackedLutSize(3, 3, 2, 2, 2));
+        desc.assign(buf, buf + ICC_PackedLutSize(shape.inputs, shape.outputs, shape.gridPoints,
+                                                 shape.inputEntries, shape.outputEntries));
         free(buf);
     } else {
         desc = {3, 3, 2};
         desc.resize(3 + 36 + 256 * 3 + 24 + 256 * 3, 0);
-        memcpy(&desc[3], matrix, 36);
+        memcpy(&desc[3], shape.matrix, 36);
         for (int c = 0; c < 3; c++)
             for (int k = 0; k < 256; k++) {
                 desc[39 + 256 * c + k] = (uint8_t)k;
@@ -144,19 +194,81 @@
     const ICCLut16Type *out = (const ICCLut16Type *)dst.p->tagData[1];
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, in);
-    EXPECT_EQ(memcmp(out, in, 52 + 12), 0);  // head, matrix, input tables
+    expectKeptAroundClut(out, in);
     const uint16_t *clut = out->tables + 6;
     const uint16_t expected[6] = {32640, 32768 + 5120, 32768 - 10240, 65280, 65535, 49151};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(clut[k], expected[k]) << k;
-    EXPECT_EQ(clut[6], 32768);
-    EXPECT_EQ(memcmp(clut + 24, in->tables + 6 + 24, 12), 0);  // output tables
+    for (int k = 6; k < 24; k++)
+        EXPECT_EQ(clut[k], 32768) << k;
 
     // Not a lut, or an index outside the directory.
     EXPECT_EQ(ICC_ModifyLut16Type(src.p, 0, 2.0, dst.p), -99);
     EXPECT_EQ(ICC_ModifyLut(src.p, 9, 2.0, dst.p), -99);
     EXPECT_EQ(ICC_ModifyLut16Type(src.p, 1, 2.0, NULL), -99);
     EXPECT_EQ(ICC_ModifyLut(NULL, 1, 2.0, dst.p), -99);
+
+    // The other type's editor, or a lut that does not have three outputs.
+    EXPECT_EQ(ICC_ModifyLut8Type(src.p, 1, 2.0, dst.p), -99);
+    for (int outputs : {1, 4}) {
+        SCOPED_TRACE(outputs);
+        LutShape shape;
+        shape.outputs = (uint8_t)outputs;
+        Profile other;
+        makeInputProfile(other.p, sig("Lab "), ICC_TYPE_LUT16,
+                         std::vector<uint16_t>(shape.clutSize(), 32768), kD50Fixed, shape);
+        EXPECT_EQ(ICC_ModifyLut16Type(other.p, 1, 2.0, dst.p), -99);
+        EXPECT_EQ(ICC_ModifyLut(other.p, 1, 2.0, dst.p), -99);
+    }
+}
+
+TEST(LutEdit, ModifyLut16EditsEveryNodeOfACmykLut)
+{
+    // No two counts are alike, so that none can stand in for another.
+    LutShape shape;
+    shape.inputs = 4;
+    shape.gridPoints = 5;
+    shape.inputEntries = 6;
+    shape.outputEntries = 7;
+    shape.matrix[1] = 0x300;
+    shape.matrix[6] = -0x8000;
+    const int count = (int)shape.clutSize() / 3;
+    ASSERT_EQ(count, 625);
+
+    // Chroma small enough to stay inside the encoding at x2.
+    const uint16_t lightness[4] = {0, 32640, 32768, 65280};
+    std::vector<uint16_t> nodes;
+    for (int n = 0; n < count; n++) {
+        nodes.push_back(lightness[n % 4]);
+        nodes.push_back((uint16_t)(32768 + 16 * (n - 312)));
+        nodes.push_back((uint16_t)(32768 + 20 * (400 - n)));
+    }
+    Profile src, dst;
+    makeInputProfile(src.p, sig("Lab "), ICC_TYPE_LUT16, nodes, kD50Fixed, shape);
+    makeInputProfile(dst.p, sig("Lab "), ICC_TYPE_LUT16, nodes, kD50Fixed, shape);
+    free(dst.p->tagData[1]);  // the first round fills an empty slot
+    dst.p->tagData[1] = NULL;
+    dst.p->tagDataSize[1] = 0;
+
+    for (double factor : {2.0, 0.5, 0.0}) {
+        SCOPED_TRACE(factor);
+        const bool empty = dst.p->tagData[1] == NULL;
+        std::string log =
+            helperLog([&] { ASSERT_EQ(ICC_ModifyLut(src.p, 1, factor, dst.p), 0); });
+        EXPECT_EQ(log.find("structure is not empty\n") == std::string::npos, empty);
+        const ICCLut16Type *in = (const ICCLut16Type *)src.p->tagData[1];
+        const ICCLut16Type *out = (const ICCLut16Type *)dst.p->tagData[1];
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(memcmp(in->matrix, shape.matrix, 36), 0);
+        expectKeptAroundClut(out, in, shape);
+        const uint16_t *clut = out->tables + 24;
+        for (int k = 0; k < 3 * count; k++) {
+            double v = k % 3 == 0 ? nodes[k] : 32768.0 + factor * (nodes[k] - 32768.0);
+            ASSERT_EQ(clut[k], (uint16_t)v) << k;
+        }
+        // The source is only read.
+        EXPECT_EQ(memcmp(in->tables + 24, nodes.data(), 2 * nodes.size()), 0);
+    }
 }
 
 namespace {
@@ -196,8 +308,7 @@
         const ICCLut16Type *in = (const ICCLut16Type *)src.p->tagData[1];
         const ICCLut16Type *out = (const ICCLut16Type *)dst.p->tagData[1];
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(memcmp(out, in, 52 + 12), 0);                          // head, input tables
-        EXPECT_EQ(memcmp(out->tables + 30, in->tables + 30, 12), 0);   // output tables
+        expectKeptAroundClut(out, in);
         const uint16_t *clut = out->tables + 6;
         for (int n = 0; n < 8; n++) {
             SCOPED_TRACE(n);
@@ -248,6 +359,22 @@
     ASSERT_EQ(ICC_ModifyLut16Type(d50.p, 1, 2.0, dst.p), 0);
     clut = ((const ICCLut16Type *)dst.p->tagData[1])->tables + 6;
     EXPECT_NE(std::vector<uint16_t>(clut, clut + 24), viaD65);
+
+    // A node's result does not depend on the lut's shape: in a lut of four
+    // inputs the same eight nodes, held twice, come out as with three.
+    LutShape shape;
+    shape.inputs = 4;
+    shape.inputEntries = 5;
+    nodes.insert(nodes.end(), kXYZNodes, kXYZNodes + 24);
+    Profile cmyk, cmykOut;
+    makeInputProfile(cmyk.p, sig("XYZ "), ICC_TYPE_LUT16, nodes, kD65Fixed, shape);
+    makeInputProfile(cmykOut.p, sig("XYZ "), ICC_TYPE_LUT16, nodes, kD65Fixed, shape);
+    ASSERT_EQ(ICC_ModifyLut(cmyk.p, 1, 2.0, cmykOut.p), 0);
+    const ICCLut16Type *out = (const ICCLut16Type *)cmykOut.p->tagData[1];
+    expectKeptAroundClut(out, (const ICCLut16Type *)cmyk.p->tagData[1], shape);
+    clut = out->tables + 20;
+    EXPECT_EQ(std::vector<uint16_t>(clut, clut + 24), viaD65);
+    EXPECT_EQ(std::vector<uint16_t>(clut + 24, clut + 48), viaD65);
 }
 
 TEST(LutEdit, ModifyLut8NeedsLabPCS)
@@ -265,7 +392,10 @@
     EXPECT_EQ(clut[0], 255);
     EXPECT_EQ(clut[1], 255);
     EXPECT_EQ(clut[2], 64);  // -100 x 127 / 200 + 128 = 64.5
-    EXPECT_EQ(memcmp(out->tables, ((const ICCLut8Type *)src.p->tagData[1])->tables, 768), 0);
+    const ICCLut8Type *in = (const ICCLut8Type *)src.p->tagData[1];
+    EXPECT_EQ(memcmp(out->tables, in->tables, 768), 0);  // input tables
+    EXPECT_EQ(memcmp(out->tables + 768 + 24, in->tables + 768 + 24, 768), 0);  // output tables
+    EXPECT_EQ(ICC_ModifyLut16Type(src.p, 1, 2.0, dst.p), -99);  // not a lut16
 
     Profile xyz;
     makeInputProfile(xyz.p, sig("XYZ "), ICC_TYPE_LUT8, nodes);
